The flanger's arithmetic for the song's bar, its feedback memory and its sweep is hard to follow and partly repeated. The bar length is worked out by two formulas, and the one used to make room ahead lacks the limits that blocks apply, so at extreme tempos it can reserve a different length from the one blocks request. The thirty-second of a bar is spelled out separately at each use, and the block code mixes such sums with the signal path. Please state each rule once and make the room reserved ahead follow the blocks' limits. The sound must not change.

The flanger needs a few derived figures: how long a bar is in samples, how long the feedback memory is for that bar, where in the bar a block starts, and how deep the sweep may go. At present these sums are written out where they are needed, some of them more than once. Nothing sounds wrong because of that, but a change to the bar length rule or the memory length rule has to be made in several places.

The bar length is the clearest case. BarSamplesAt computes 1.0 / bpm * 60.0 * numerator * rate and limits the result to between feedbackDivision and GrowableAudioBuffer::maximumLength. setPlayHead computes 60.0 / bpm * numerator * rate itself, checks only that the result is finite, and passes a thirty-second of it to Reserve. The formulas agree on paper, but the order of operations differs, so their floating-point results can differ in the last bit before truncation. The missing limits matter more than that.

A slow tempo shows the difference. At 0.1 bpm in 4/4 and a rate of 44100, a bar is about 105,840,000 samples. setPlayHead then asks for room for roughly 3,307,500 samples per channel. For the same position BarSamplesAt stops at maximumLength, which is 1 << 25 or 33,554,432, so a block requests 33,554,432 / 32, which is 1,048,576. The reservation is about three times what any block at that tempo uses. With the call going through BarSamplesAt, both sides arrive at 1,048,576.

So setPlayHead should ask BarSamplesAt instead of carrying its own formula. I keep the local TransportReader there, because the transport member is what the blocks read through, and a call to setPlayHead should not disturb it. BarSamplesAt takes the position as an argument, so this works without touching its signature. I also extend its comment to say that both the reservation and the block's request rest on this figure.

One branch behaves slightly differently. When the bar is not finite, setPlayHead reserves nothing today, whereas BarSamplesAt falls back to barSamples, so the reservation would be for the bar already in use. The transport reader keeps the last valid tempo and meter, so this probably does not arise in practice. If it did, Reserve does nothing when there is room already, and the bar in use has normally been allocated or requested before. I accept that in exchange for having a single rule.

The feedback memory's length, barSamples / feedbackDivision, appears at Allocate and RequestLength, and in setPlayHead as (int) bar / feedbackDivision. I give it a small function, FeedbackLengthFor, and use it in those three places. Storing the length as another member would need a change to the class declaration, and it would also be one more value to keep in step with barSamples. A function of the bar length has neither cost.

The block's place in the bar becomes OffsetInBar. It keeps the same expression, the rounding to the nearest sample and the std::fmod by the bar length, and it still returns 0 for a value that is not finite. I want to preserve the rounding in particular, because a position a hair short of a whole sample must count as that sample. The result may be negative when the position lies before the reported bar start, so the function's comment says so.

That sign is the reason ProcessPiece has the expression ((barOffset % memory.getNumSamples()) + memory.getNumSamples()) % memory.getNumSamples() for p. It is redundant, because AddFromRingBuffer and WriteToRingBuffer are both documented to wrap a position outside the ring into it. Passing barOffset directly to both leaves the wrapping to the functions that already own it. Both calls receive the same offset and the same memory, so the read and the write still meet at the same sample.

Take a bar of 88200 samples, whose memory is 2756 samples long. One quarter note into a 4/4 bar, the offset is 22050. Today p is 22050 % 2756, which is 2; with the offset passed through, the ring functions wrap 22050 to 2 themselves. Half a quarter note before the bar start, the offset is -11025. Today that gives p = 2755, and wrapping -11025 into the ring gives 2755 as well.

The depth calculation is not repeated, but it packs a unit conversion, a finite check, a narrowing to float and two limits into a pair of dense lines in the middle of the signal path. I move it into DepthInSamples, which takes the milliseconds, the rate and the room left in the delay memory. The cast through float has to stay, since dropping it would change the tap position slightly and with it the output. With a ring of 2048 samples and a piece of 512, the room is 1534, so a request for 100 ms at 44100, which is 4410 samples, is limited to 767 both before and after. A value that is not finite still gives 0.

I considered making these functions private members, but they depend only on their arguments, and members would have to be declared in the header. The anonymous namespace already holds feedbackDivision, so it is the natural home. The functions are noexcept and do no allocation, so they are safe on the audio thread. BarSamplesAt stays a member, because its fallback needs barSamples.

A test should mainly pin down that the output is identical for the same input and transport, with a block starting mid-bar and one positioned before the bar start, since those exercise the wrapping now left to the ring functions. A depth beyond what the memory holds is worth one case too. For the reservation, a very slow tempo followed by blocks should still end with GetFeedbackLength at a thirty-second of GetBarSamples once the background thread has made the room.

@@ -9,6 +9,35 @@
 namespace
 {
 constexpr int feedbackDivision = 32;
+
+/** The feedback memory's length for a bar of barSamples samples. */
+constexpr int FeedbackLengthFor (int barSamples) noexcept
+{
+    return barSamples / feedbackDivision;
+}
+
+/** How many samples the position lies past the start of its bar, less than barSamples;
+    negative for a position before that start, 0 when there is no finite answer. */
+int OffsetInBar (const TransportReader::State& position, int barSamples) noexcept
+{
+    const double sinceBar = (position.ppqPosition - position.ppqPositionOfLastBarStart) / position.numerator * barSamples;
+    if (! std::isfinite (sinceBar))
+        return 0;
+
+    // To the nearest sample: a position a hair short of a whole sample is that sample.
+    return (int) std::fmod (std::round (sinceBar), (double) barSamples);
+}
+
+/** The sweep's depth in samples. The sweep reaches from no delay to twice the depth, so the
+    depth is limited to half the room; a value that is not finite gives 0. */
+double DepthInSamples (double milliseconds, double rate, int room) noexcept
+{
+    const double wanted = milliseconds * rate / 1000.0;
+    if (! std::isfinite (wanted))
+        return 0.0;
+
+    return juce::jlimit (0.0, juce::jmax (0.0, room / 2.0), (double) (float) wanted);
+}
 } // namespace
 
 FlangerProcessor::FlangerProcessor()
@@ -39,15 +68,13 @@
 
     // Room for the song's bar is made in the background, for the first blocks to take.
     TransportReader now;
-    const auto& position = now.Read (playHead);
-    const double bar = 60.0 / position.bpm * position.numerator * rate;
-    if (std::isfinite (bar))
-        feedback.Reserve ((int) bar / feedbackDivision);
+    feedback.Reserve (FeedbackLengthFor (BarSamplesAt (now.Read (playHead))));
 }
 
 int FlangerProcessor::BarSamplesAt (const TransportReader::State& position) const noexcept
 {
-    // The reader keeps the last valid tempo and meter, so a bar is never empty.
+    // The reader keeps the last valid tempo and meter, so a bar is never empty. The room
+    // reserved ahead and the length a block requests both rest on this figure.
     const double samples = 1.0 / position.bpm * 60.0 * position.numerator * rate;
     return std::isfinite (samples) ? juce::jlimit (feedbackDivision, GrowableAudioBuffer::maximumLength, (int) samples)
                                    : barSamples;
@@ -61,7 +88,7 @@
         return;
 
     barSamples = BarSamplesAt (transport.Read (getPlayHead()));
-    feedback.Allocate (barSamples / feedbackDivision);
+    feedback.Allocate (FeedbackLengthFor (barSamples));
 
     analyser.prepareToPlay (sampleRate, preparedBlockSize);
 }
@@ -77,12 +104,9 @@
     UpdatePlayHeadInfo (n);
 
     // A longer memory is taken over once it has been made; the current one serves until then.
-    feedback.RequestLength (barSamples / feedbackDivision);
+    feedback.RequestLength (FeedbackLengthFor (barSamples));
 
-    const double sinceBar = (position.ppqPosition - position.ppqPositionOfLastBarStart) / position.numerator * barSamples;
-    // To the nearest sample: a position a hair short of a whole sample is that sample.
-    const int barOffset = std::isfinite (sinceBar) ? (int) std::fmod (std::round (sinceBar), (double) barSamples) : 0;
-
+    const int barOffset = OffsetInBar (position, barSamples);
     ProcessInPieces (buffer, preparedBlockSize, [&] (juce::AudioBuffer<float>& piece, int start)
     {
         ProcessPiece (piece, barOffset + (position.isPlaying ? start : 0));
@@ -94,25 +118,22 @@
 
 void FlangerProcessor::ProcessPiece (juce::AudioBuffer<float>& piece, int barOffset) noexcept
 {
-    const int n = piece.getNumSamples();
-    const int length = GetRingLength();
     const float fb = (float) (GetManagedParameter (feedbackIndex)->GetValueAsDouble() / 100.0);
 
-    // The sweep reaches from no delay to twice the depth; a loaded range may ask for more than
-    // the memory holds beside the block being written.
-    const double wanted = GetManagedParameter (depthIndex)->GetValueAsDouble() * rate / 1000.0;
-    const double depth = juce::jlimit (0.0, juce::jmax (0.0, (length - n - 2) / 2.0), std::isfinite (wanted) ? (double) (float) wanted : 0.0);
+    // A loaded range may ask for more than the memory holds beside the block being written.
+    const int room = GetRingLength() - piece.getNumSamples() - 2;
+    const double depth = DepthInSamples (GetManagedParameter (depthIndex)->GetValueAsDouble(), rate, room);
 
     juce::AudioBuffer<float> memory (feedback.Get().getArrayOfWritePointers(), 2, 0, feedback.GetLength());
 
-    // The echo stored a thirty-second of a bar ago comes back into the input here.
-    const int p = ((barOffset % memory.getNumSamples()) + memory.getNumSamples()) % memory.getNumSamples();
-    AddFromRingBuffer (piece, memory, p, 1.0f, 1.0f);
+    // The echo stored a thirty-second of a bar ago comes back into the input here. The offset
+    // runs over the whole bar; the ring functions wrap it into the memory.
+    AddFromRingBuffer (piece, memory, barOffset, 1.0f, 1.0f);
 
     const auto echo = ReadTap (piece, depth, depth);
 
     // The echo times the feedback replaces what the memory held at this offset.
-    WriteToRingBuffer (memory, p, echo, lastFeedback, fb);
+    WriteToRingBuffer (memory, barOffset, echo, lastFeedback, fb);
     lastFeedback = fb;
 
     FinishPiece (piece, echo);
